When a rebuild, a level move or a filter fails partway, the viewer puts its old tables, map and selection back, but it keeps the slider counts and the exact slider position that the failed change left behind. The slider form then receives the old summary figures on a grid of the wrong size, so a figure can appear at the wrong grid point. After a failure, a window that had sliders before should have its previous slider counts, position and grid again. When the sizes did not change, the form's grid should be left alone.

The rollback treats the window's state as one unit, yet it only covers half of the slider state. It saves and restores the three vector table arrays, the interpolated, snapshot and viewed tables, `_rounded` and the summary array with its title. It does not save `_nSliders`, `_nPositionsA`, `_nPositionsB` and `_nSnapshots`, and it does not save `_position`. Those members say which grid the arrays and the summary belong to, and where on that grid the interpolated table was taken.

A rebuild runs all its steps inside `changeMap`, and setting up the sliders is probably one of them, because the data of a re-read can bring other key values. If such a step succeeds and a later one reports, the old arrays come back while the counts of the failed build stay. The slider form has probably been told the new sizes by then too, and no statement in `restore` tells it the old ones.

The effect shows in the `setSummData` call. The form takes one value per grid point and finds point i of the first dimension and j of the second at i times the second size plus j. Suppose the saved window has 3 by 4 positions and 12 summary values, and the failed build had set up 4 by 3. Under the present lines the 12 old values go to a form that still uses 3 as its second size, so point (1, 2) shows value 5. On the old grid, value 5 belongs to point (1, 1), and point (1, 2) should show value 6. With the new lines the form gets the sizes 3 and 4 first, and point (1, 2) shows value 6 again.

The position has the same kind of mismatch on a smaller scale. If `_position[0]` was 2 before the change and a step had moved it to 3, the present code puts `_rounded[0]` back to 2 and leaves `_position[0]` at 3. The interpolated table that returns was made for 2. Saving `position` next to `rounded` and assigning both in the same place keeps the exact and the rounded position in agreement with the tables.

I keep the four counts in a small `SliderGrid` struct inside `MapState`, in the same spirit as the existing `Figures`. The alternative is to derive the counts again from the slider keys during the rollback, but those keys may already describe the data of the failed read, which is exactly what must not be used. Plain copies taken before the change are reliable and cannot report an error.

The form is a separate matter, because it holds its own sizes. I call `setDimensions` only when the slider count or either position count differs from the saved one. A filter or a level move that fails will usually leave the sizes alone, and giving the form the same grid again could disturb what the user has on it, such as a drawn path. The comparison has to happen before the viewer's counts are overwritten, which is the same precaution `restore` already takes for the colour figures.

Order matters in `restoreSliders`. The grid goes first and the summary second, since the form reads the values by the sizes it has at that moment. The whole step takes the place of the present `setSummData` call, so the tables, the position, the filter and the selection members are already back. If the form were to announce a change while it is being resized, the viewer would answer from its restored state. The summary call itself keeps its condition on `_summTitle` and still passes null for an empty vector.

The edge case is a first build that fails. Before it `_nSliders` is presumably 0, and `setDimensions` is meant for one or two dimensions, so there is no earlier grid to give the form. In that case I leave the counts as they are now. Resetting them to 0 while the form keeps its sizes would create a new disagreement, and a later build might rely on the counts that the first one set. With a single slider, the second entry of `sizes` is passed along but the form has no use for it.

I do not touch `_fraction`, which describes where the scales stand, because the rollback does not move the scales. I also leave the value texts beside the scales alone. They come from the slider keys, which this state does not hold, and whether they can be refreshed safely after a failed re-read still has to be checked.

A test should build a window with two sliders and a summary, then make a rebuild with other key counts fail after the sliders are set up. It should check that `positionA` and `positionB` return their earlier values, and that the form's summary has its old values at the old grid points. A second case should let a filter fail with unchanged sizes and check that a path drawn on the form is still there.

@@ -1,7 +1,9 @@
 // A rebuild, a move between levels or a filter replaces the window's
 // hierarchy, tables and map step by step; when a step reports, everything
 // is put back, so the map never shows one set of regions over another's
-// tables (a pick would name the wrong region, a command run on it).
+// tables (a pick would name the wrong region, a command run on it). The
+// slider counts, the position and the slider form's grid go back too, so
+// the summary figures stay at the grid points they were made for.
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
@@ -67,6 +69,8 @@
           viewed(v._viewedDataTable),
           arrays{v._arrays[0], v._arrays[1], v._arrays[2]},
           rounded{v._rounded[0], v._rounded[1]},
+          position{v._position[0], v._position[1]},
+          grid{v._nSliders, v._nPositionsA, v._nPositionsB, v._nSnapshots},
           height(Figures::of(v._settings.heightInfo())),
           color(Figures::of(v._settings.colorInfo())),
           filterExp(v._filterExp),
@@ -112,6 +116,10 @@
         for (int i = 0; i < 3; i++) v._arrays[i] = arrays[i];
         v._rounded[0] = rounded[0];
         v._rounded[1] = rounded[1];
+        // The interpolated table was made for this exact position, the snapshot table for the
+        // rounded one.
+        v._position[0] = position[0];
+        v._position[1] = position[1];
         const colorInfoStruct& c = v._settings.colorInfo();
         // Compared before restoreMapping overwrites these figures, as c refers to the live
         // settings.
@@ -125,17 +133,41 @@
         v._selectedObjectTable = selectedObjectTable;
         v._selectedGfxTable = selectedGfxTable;
         v._selectedRow = selectedRow;
-        // Runs once _summArray and _summTitle are back, so the slider form gets figures and title
-        // that belong together. An empty vector goes in as null, since its data() need not be
-        // null.
-        if (v._summTitle)
-            v._terrovViewerForm->sliderForm()->setSummData(
-                v._summArray.empty() ? nullptr : v._summArray.data(), v._summTitle);
+        // Runs once the tables, the position, _summArray and _summTitle are back, so the slider
+        // form gets a grid, figures and title that belong together.
+        restoreSliders(v);
         // Looks the selected object up in the snapshot table and reads its name from the selected
         // table, so the tables, column indexes and selection must be back by now.
         v.updateSelectionLabel();
         // A build stopped while the map was being replaced held redraws back.
         if (v._root) v.examinerViewer()->setAutoRedraw(TRUE);
+    }
+
+    // The slider counts of the tables put back, with the slider form's grid and summary.
+    void restoreSliders(TerrovViewer& v) const
+    {
+        // Before a first build there is no grid to return to, and the form takes only one or two
+        // dimensions; the counts then stay in step with what the form was given.
+        if (grid.nSliders > 0) {
+            // Compared before the counts are overwritten. A form whose sizes did not change is
+            // left alone.
+            const bool resized = v._nSliders != grid.nSliders ||
+                                 v._nPositionsA != grid.nPositionsA ||
+                                 v._nPositionsB != grid.nPositionsB;
+            v._nSliders = grid.nSliders;
+            v._nPositionsA = grid.nPositionsA;
+            v._nPositionsB = grid.nPositionsB;
+            v._nSnapshots = grid.nSnapshots;
+            if (resized) {
+                const int sizes[2] = {grid.nPositionsA, grid.nPositionsB};
+                v._terrovViewerForm->sliderForm()->setDimensions(grid.nSliders, sizes);
+            }
+        }
+        // After the grid, as the form finds a point's figure by its sizes. An empty vector goes
+        // in as null, since its data() need not be null.
+        if (v._summTitle)
+            v._terrovViewerForm->sliderForm()->setSummData(
+                v._summArray.empty() ? nullptr : v._summArray.data(), v._summTitle);
     }
 
     // The mapping's figures of the tables put back.
@@ -165,7 +197,12 @@
     const char* summTitle;
     GeoRef<DvTable> interpolated, snapshot, viewed;
     GeoRef<DvVectorTableArray> arrays[3];
-    double rounded[2];
+    double rounded[2], position[2];
+    // The sliders and their positions, which the arrays and the summary figures are laid out by.
+    struct SliderGrid {
+        int nSliders, nPositionsA, nPositionsB, nSnapshots;
+    };
+    SliderGrid grid;
     // The mapping's figures (its texts and lists stay the viewer's).
     struct Figures {
         unsigned column, normalizedColumn;
